When the ticket host is a bracketed IPv6 address such as "[::1]", the brackets end up in the SERVER value, and the PostgreSQL client cannot resolve that as an address. The connection text and its log version should carry the bare address, so that such a host can be reached.

build puts the host into the SERVER value exactly as it receives it. A host name or an IPv4 address works that way, but an IPv6 address is often written in square brackets. The brackets belong to URL notation, where they separate the address from a port. Here the port has its own PORT value, and the PostgreSQL client library expects a bare address as its host parameter. With brackets it tries to resolve the whole text as a name, which fails.

The connection text names PostgreSQL, so db::Connection opens it with Qt's PostgreSQL driver. The SERVER value probably reaches that driver as it stands, which I still have to check in resolveConnectionString. I prefer to remove the brackets while the text is built rather than refuse bracketed hosts, because the bracketed form is a legitimate way to write the address and the name check probably admits it on purpose. Passing the host through connectionValue would not help either, since that function deals with separators, braces and outer blanks, not square brackets.

For the host "[::1]" the present code writes ";SERVER=[::1];PORT=", and the new code writes ";SERVER=::1;PORT=". For "10.0.0.5" both write ";SERVER=10.0.0.5;PORT=". I remove the brackets only if they enclose the entire text and the text contains a colon. A bare "::1" therefore stays as it is, and so does "[db]", which is no IPv6 address. A text like "[::1]:5433" does not end in a bracket, so it is also kept. Choosing between that port and the configured one would be a separate decision.

Doing this inside build means that ticketHostConnectionString and ticketHostLogText both get the bare address, so the error log shows the server that is really contacted. The comment in build that says the host is written as given has to change too. A test should compare both texts for "[::1]" and confirm that "::1", a plain name and an IPv4 address come through unchanged.

@@ -11,6 +11,17 @@
 namespace {
 
 const QString section = QStringLiteral("PARAM");
+
+// The host as the SERVER value wants it. The brackets around an IPv6 address belong to URL
+// notation and the client library does not resolve them, so "[::1]" becomes "::1". Any other
+// host is kept as given.
+QString serverAddress(const QString &host)
+{
+    const bool bracketed = host.startsWith(u'[') && host.endsWith(u']');
+    if (!bracketed || !host.contains(u':'))
+        return host;
+    return host.mid(1, host.size() - 2);
+}
 
 // A connection-string value that holds a separator, a brace or outer blanks
 // goes between braces.
@@ -30,9 +41,10 @@
 QString build(const QString &host, const QString &database, const QString &port,
               const QString &user, const QString &password)
 {
-    // The host is written as given; only the other values pass through connectionValue.
+    // The host only loses the brackets of an IPv6 address; it does not pass through
+    // connectionValue as the other values do.
     return QStringLiteral("DRIVER={PostgreSQL Unicode};DATABASE=") + database +
-           QStringLiteral(";SERVER=") + host + QStringLiteral(";PORT=") + port +
+           QStringLiteral(";SERVER=") + serverAddress(host) + QStringLiteral(";PORT=") + port +
            QStringLiteral(";UID=") + user + QStringLiteral(";PWD=") + password + u';';
 }
 
